The looped reverb is meant to sound as if the loop has always been playing, but its warm-up has one fixed length for every room size. In the largest rooms the tail outlasts it, so the start of the loop misses some of the ringing it should carry. The warm-up should suit the room's decay. Smaller rooms should keep today's output, and longer rendering for the largest rooms is acceptable.

reverbLoop runs the send through the reverb for kWarmUpSeconds, then records one pass. That constant is 12.0, which is 529200 frames at 44100 Hz, whatever settings.roomSize holds. Its comment claims that a room's tail fades far below hearing well within that time. The constructor, however, maps room size to a feedback between 0.7 and 0.98, and the decay time grows steeply as feedback nears 1. The claim therefore depends on a setting that the warm-up ignores.

Room size 1 shows the gap. The longest comb line is 1640 frames including the stereo spread, so 529200 frames hold about 323 trips round it. At a feedback of 0.98 per trip, a low tone still has about 0.0015 of its level left, roughly -57 dB. Damping probably does not help here, because a lowpass in the loop takes the highs and leaves the lowest tones almost untouched. Input older than 12 seconds would still contribute at that level in a loop that had always been playing, and the present warm-up leaves it out.

I want the length to follow from the decay itself: count trips round the longest line until the level reaches 1e-5, which is -100 dB, and add 1640 frames per trip. At room size 1 that takes 570 trips, or 934800 frames, about 21 seconds. Simply raising the constant would also cover this case, but it would make every ordinary render slower and leave the number unconnected to the feedback range. The feedback formula moves into one helper that both the constructor and the warm-up use, so the two cannot drift apart. The constructor still casts the same double expression to float, so feedback_ keeps its value.

Twelve seconds stays as the minimum. A smaller room could do with less, but shortening its warm-up could alter its samples slightly for no audible gain. At room size 0.94 the feedback is 0.9632 and the count gives 308 trips, or 505120 frames, so the minimum still decides. The soundtrack uses 0.72, which needs only 183680 frames, so its output stays the same. The longer warm-up takes over only a little above 0.94, and at room size 1 it costs about 1.8 times as many warm-up frames. Out-of-range room sizes are clamped in the shared helper, so feedback stays at or below 0.98 and the count always ends.

The starting frame is already computed from warmUp modulo the loop length, so it works for any length. With 100000 frames and 934800 warm-up frames, first becomes 65200 and the last warm-up step reads frame 99999, as it should. Only the worked example in that comment needs to say which warm-up it assumes. A useful test would render a short loop at room size 1 and compare it with the last pass of a reverbOnce render of many repetitions, lasting well over 21 seconds, under a tight tolerance. A second check at a moderate room size should pin today's output.

@@ -16,15 +16,34 @@
 constexpr std::size_t kAllpassLengths[] = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
-// A room's tail has faded far below hearing well within this time.
-constexpr double kWarmUpSeconds = 12.0;
+// A tail that has faded to this share of its first level (-100 dB) counts as gone.
+constexpr double kTailGone = 1e-5;
+// The warm-up is never shorter than this, which is ample for all but the largest rooms.
+constexpr double kMinWarmUpSeconds = 12.0;
+
+// Feedback lands in 0.7 to 0.98 (room size 0.75 gives 0.91); staying below 1 is what makes the
+// tail die away.
+double feedbackFor(double roomSize) {
+  return 0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
+}
+
+// How long a loop must play before its start no longer misses any audible tail. Damping spares the
+// lowest tones, so they lose only the feedback factor on each trip round a comb, and they last
+// longest in the longest line (1617 + 23 = 1640 frames). Room size 1 takes 570 trips, about 21
+// seconds.
+std::size_t warmUpFrames(double roomSize) {
+  const std::size_t longest =
+      *std::max_element(std::begin(kCombLengths), std::end(kCombLengths)) + kStereoSpread;
+  const double feedback = feedbackFor(roomSize);
+  std::size_t frames = 0;
+  for (double level = 1.0; level > kTailGone; level *= feedback) frames += longest;
+  return std::max(frames, static_cast<std::size_t>(kMinWarmUpSeconds * kSampleRate));
+}
 
 }  // namespace
 
-// Feedback lands in 0.7 to 0.98 (room size 0.75 gives 0.91); staying below 1 is what makes the
-// tail die away.
 Reverb::Reverb(Settings settings)
-    : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(settings.roomSize, 0.0, 1.0))),
+    : feedback_(static_cast<float>(feedbackFor(settings.roomSize))),
       damping_(static_cast<float>(0.4 * std::clamp(settings.damping, 0.0, 1.0))) {
   for (int side = 0; side < 2; ++side) {
     const std::size_t spread = side == 0 ? 0 : kStereoSpread;
@@ -68,10 +87,10 @@
   if (frames == 0) return wet;
   // Play the loop's end (or, for a short loop, several passes) through first, finishing on its
   // last frame, so the room is already ringing at frame 0.
-  const auto warmUp = static_cast<std::size_t>(kWarmUpSeconds * kSampleRate);
-  // Chosen so the warm-up ends on the last frame: with 100000 frames, 529200 % 100000 = 29200,
-  // first = 70800, and the final step reads frame 99999. The outer % turns an exact multiple into
-  // 0.
+  const std::size_t warmUp = warmUpFrames(settings.roomSize);
+  // Chosen so the warm-up ends on the last frame: with 100000 frames and the shortest warm-up,
+  // 529200 % 100000 = 29200, first = 70800, and the final step reads frame 99999. The outer %
+  // turns an exact multiple into 0.
   const std::size_t first = (frames - warmUp % frames) % frames;
   float l = 0, r = 0;
   for (std::size_t k = 0; k < warmUp; ++k) {
